A print template can show a row's number inside a list, but it cannot tell whether the row is the first or the last one. Separators between rows, or a line above the first row, therefore have to be prepared in the report data. Let templates use `@first` and `@last` as section names, normal and inverted, for the innermost list's current row.

While a list is being filled, `fillList` pushes a `Frame` for each record, holding a pointer to the record and its `index`. That is enough to print `@index`, but not to recognise the end of the list, because the frame does not know how many records the list has. `fillList` also has no notion of a section about position: it passes `node.text` straight to `findList`, so `@last` is treated as a name in the report data. Data that lacks this name probably makes the fill end with the unknown-name error.

I want to answer the two names from the frame itself. `Frame` gets a `count`, the loop passes `list->size()` into it, and a small function turns a section name and a frame into an optional bool. An empty optional means the name is not about position, and the section continues to the data lookup as before. The alternative is to have whoever builds the data set a flag on each record, but that repeats layout knowledge in every printout, and the fill already walks the list and knows the position.

Take a list `pozycje` with three records whose `nazwa` is A, B and C, and the template `{{#pozycje}}{{nazwa}}{{^@last}}, {{/@last}}{{/pozycje}}`. Under the present lines, the first row already sends `@last` to `findList` as a data name. Under the new lines, the indexes are 0, 1 and 2 with a count of 3, so `@last` is false, false and true. The inverted section is filled when the condition is false, which gives "A, B, C" with no trailing separator. With a single record, index 0 and count 1 make both conditions true, and the output is just "A".

The position check comes before `findList`, so report data that itself holds a list or value called `@first` or `@last` is no longer reached through a section. I accept that, since the `@` prefix is already used for names the filler answers. The children are filled without pushing a frame, so `@index` and the record's own values mean the same inside the section as around it. In nested lists the names refer to the innermost list, because the check reads `stack.back()`. I give `count` a default of 1, so a frame created with only a record and index 0 counts as both first and last. The frame for the whole report is probably created that way, which would agree with `@index` being 1 outside a list. I keep the names to sections, because a printed true or false has no obvious use on a printout.

A test should pin down the three-row separator case, a normal `@first` section that appears once, and a one-record list where both conditions hold. It should also cover a nested list whose last row is not in the last outer row, to prove that the innermost position is used.

@@ -45,6 +45,11 @@
 const QString kPagesName = QStringLiteral("@pages");
 const QString kIndexName = QStringLiteral("@index");
 
+// Answered only as sections, such as {{^@last}}, {{/@last}} for a separator between rows; they are
+// conditions and have no printed form.
+const QString kFirstName = QStringLiteral("@first");
+const QString kLastName = QStringLiteral("@last");
+
 // The context of a fill: the records entered, innermost last, with the position in their list.
 struct Frame
 {
@@ -52,7 +57,21 @@
     // ends.
     const ReportRecord* record;
     int index;
+    // The number of records in the list. A record outside any list stands alone, so it is both the
+    // first and the last.
+    int count = 1;
 };
+
+// Answers the section names that ask where a record stands in its list. Any other name gives
+// nullopt and is left to the data.
+std::optional<bool> positionCondition(const QString& name, const Frame& frame)
+{
+    if (name == kFirstName)
+        return frame.index == 0;
+    if (name == kLastName)
+        return frame.index == frame.count - 1;
+    return std::nullopt;
+}
 
 // Searches from the innermost record outwards, so a list row can print a value of the whole
 // report, and a row's own value hides an outer one of the same name. A null pointer means the name
@@ -288,6 +307,13 @@
     void fillList(const Node& node, std::vector<Frame>& stack, QString& out) const
     {
         const bool inverted = node.kind == Node::Kind::Inverted;
+        // The position names are answered before the data is searched. The children are filled in
+        // the same frame, so @index does not change inside the section.
+        if (const std::optional<bool> condition = positionCondition(node.text, stack.back())) {
+            if (*condition != inverted)
+                fill(node.children, stack, out);
+            return;
+        }
         // A list takes precedence over a value of the same name. An inverted section on a list is
         // filled once, when the list is empty.
         if (const QList<ReportRecord>* list = findList(stack, node.text)) {
@@ -299,7 +325,7 @@
             for (int i = 0; i < list->size(); ++i) {
                 // The frame points at the record inside the list, and is popped after its children
                 // so that the next record does not see this one's values.
-                stack.push_back({&list->at(i), i});
+                stack.push_back({&list->at(i), i, int(list->size())});
                 fill(node.children, stack, out);
                 stack.pop_back();
             }
